When read_run_line_by_events refuses a journal line, the items, steps and open frames gathered up to the fault stay in the thread's working lists until a later line happens to clear them, or until the thread ends. The room of these lists also stays as large as the largest line made it. A thread that reads one big damaged line can therefore hold that memory indefinitely. Once a line has been read, accepted or refused, its records should be gone and only a modest amount of room should remain for the next line. Which lines are accepted, and the runs they give, must stay the same.

The event reader gathers a line's items, steps and frames in a `Lists` object that read_run_line_by_events declares `thread_local`. The comment on `Lists` says that only the room is meant to last, but the code does not hold to that. The frames are emptied by the constructor of the next reader, `m_items` by the start of the next items array, and `m_steps` by the start of the next steps array. All three cleanups belong to a later line, so nothing happens at the end of the line that left the data behind.

For an accepted line this does no harm to the contents, because `take` moves each element into the run and then clears the gathered list. The problem is the refused line. Its parse stops partway, `take` is probably never reached for the list that was open, and read_run_line_by_events returns `std::nullopt` with the records still in the lists. This is not a rare path here: Run::read_line turns to the events only when the fast reader leaves a text unparsed, so I expect damaged lines to be a large share of what arrives.

A small example is the truncated text `{"items":[{"bundleId":"a","name":"b"`. The parser reports an error at the end of the text. Under the present code `m_items` then holds one item with the two texts, and `m_frames` holds three frames: the run, its items array and the item. They remain until another line reaches this reader on the same thread, and the item remains even longer if that line has no items array. With the new code all three lists are empty by the time the function has returned, and the answer is still `std::nullopt`.

The second half of the problem is the room itself. `clear()` destroys elements but keeps capacity, so the working list stays as large as the largest line ever made it, whether that line was accepted or not. An `Item` is a wide record with many strings and optionals, so room for a thousand of them is not small, and each thread that reads lines has its own lists. Suppose a line has 1000 items. The capacity of `m_items` is then at least 1000 after the read today, and it stays so for the thread's lifetime. If more than 256 elements of room count as too much to keep, the same line leaves a capacity of 0, while a line with ten items normally leaves its small buffer in place for reuse.

I put the cleanup in a destructor of RunLineReader. The reader is the one object that lives exactly as long as the use of the lists, and it is a local of read_run_line_by_events. Its destructor therefore runs on the refusing return, on the successful return, and also when an allocation throws during the parse. Clearing the lists by hand in front of the refusing return would miss the exception, and it would have to be repeated for any return added later. Making `lists` an ordinary local would free everything too, but it would also give up the reuse of buffers from line to line, which is the reason the lists are `thread_local` in the first place.

Once every reader leaves the lists empty, the clears at the start become redundant. The constructor can rely on `m_frames` being empty, which matters because next() recognises the outermost value by the absence of a frame. An items array can occur only once in a run, since a repeated key is a fault, so its list is still empty when the array opens. For steps, `take` clears `m_steps` after each item, so the next item of the same line starts from an empty list. I remove the old clears rather than keep them, so that one place is responsible for the state of the lists.

A destructor with this effect makes an accidental copy of the reader harmful: destroying the copy would empty the lists while the first reader is still using them. The parser receives the reader by pointer, so nothing needs a copy, and I delete the copy constructor and the copy assignment. The rule that two readers must not overlap on one thread stays as it is.

The limit is a trade-off. A thread that reads several very large lines in a row has to grow its lists again for each of them. That cost is small compared with parsing such a line, and lines that stay under the limit keep the benefit they have now. I apply the limit only when the reader is destroyed and not inside `take`, because within one line the same steps list serves item after item, and releasing it between items would cause needless allocations. Replacing the vector with an empty one frees the buffer at once, whereas `shrink_to_fit` is only a request.

Several comments describe the old arrangement and have to change with it. These are the ones in the constructor, at the steps array, in `take`, on `Lists`, and the one in read_run_line_by_events that says the room is made once per thread.

The retained memory cannot be observed through the function's result, so a test should pin down the independence of one line from the next. On a single thread, it can give read_run_line_by_events a line cut off inside a steps array and then a valid line with items and steps, and compare the second answer with Run::deserialize. The same check should follow a valid line with more than 256 items, since the items list then starts again without any room. A valid line without items' steps after a refused one is worth adding, because no leftover step may appear in it.

@@ -450,10 +450,23 @@
     RunLineReader(Run& run, Lists& lists)
         : m_run(run), m_items(lists.items), m_steps(lists.steps), m_frames(lists.frames)
     {
-        // A line that failed midway leaves its open frames behind in the shared lists. They have
-        // to go, because next() knows the outermost value by there being no frame.
-        m_frames.clear();
-    }
+        // The lists must come empty: next() knows the outermost value by there being no frame, and
+        // the items and steps arrays gather into their lists without clearing them first. The
+        // destructor of the reader before this one has seen to that.
+    }
+
+    // Runs however the reading ends, so a line that failed midway, or an exception, leaves none of
+    // its items, steps or open frames behind in the shared lists.
+    ~RunLineReader()
+    {
+        hand_back(m_items);
+        hand_back(m_steps);
+        hand_back(m_frames);
+    }
+
+    // A copy that goes away would empty the lists while the first reader still uses them.
+    RunLineReader(const RunLineReader&) = delete;
+    RunLineReader& operator=(const RunLineReader&) = delete;
 
     bool failed() const { return m_failed; }
 
@@ -558,11 +571,10 @@
             return open(Kind::Texts, &static_cast<std::optional<std::vector<std::string>>*>(slot.target)->emplace());
         // Items and steps gather in lists of the reader's own and move once into a list of their
         // number: growing the run's list by doubling moves each item several times.
-        case Want::Items: m_items.clear(); return open(Kind::Items, slot.target);
+        case Want::Items: return open(Kind::Items, slot.target);
         // One working list serves all items, because end_array moves the steps into their item
-        // before the next item opens. The clear drops steps that an earlier, failed line may have
-        // left behind.
-        case Want::Steps: m_steps.clear(); return open(Kind::Steps, slot.target);
+        // and leaves the list empty before the next item opens.
+        case Want::Steps: return open(Kind::Steps, slot.target);
         case Want::LoginTrail: return open(Kind::LoginTrail, slot.target);
         default: return fail();
         }
@@ -824,9 +836,22 @@
         // once. `into` is empty at this point because its key cannot have come before.
         into.reserve(gathered.size());
         for (auto& element : gathered) into.push_back(std::move(element));
-        // Destroys the moved-from elements but keeps the list's capacity, which the next list or
-        // line uses again.
+        // Destroys the moved-from elements but keeps the list's capacity, which the next list of
+        // this line uses again. What stays for later lines is decided in hand_back().
         gathered.clear();
+    }
+
+    // The most elements a working list keeps room for from one line to the next.
+    static constexpr std::size_t kept_room = 256;
+
+    // Leaves a working list empty for the next reader on the thread. Ordinary room is kept, but
+    // that of an unusually large line is freed, as the thread would hold it until it ends.
+    template <class T>
+    static void hand_back(std::vector<T>& list)
+    {
+        list.clear();
+        // Assigning an empty vector frees the room at once; shrink_to_fit is only a request.
+        if (list.capacity() > kept_room) list = std::vector<T>();
     }
 
     bool open(Kind kind, void* target)
@@ -846,8 +871,8 @@
 public:
     // The reader's working lists.
     struct Lists {
-        // Only the room in these lists is meant to last. The constructor empties `frames`, and the
-        // start of an items or steps array empties the other two.
+        // Only the room in these lists outlasts a line, and no more of it than kept_room. The
+        // reader's destructor empties all three, so each reader starts on empty lists.
         std::vector<Item> items;
         std::vector<Step> steps;
         std::vector<Frame> frames;
@@ -883,7 +908,8 @@
     auto checked = json::event_text(text, json::Bom::Refuse);
     if (!checked) return std::nullopt;
     std::optional<Run> run(std::in_place);
-    // Kept from line to line, so their room is made once per thread.
+    // Kept from line to line, so that lines of ordinary size use the same room again. The reader
+    // empties them when it goes, whether the line was taken or refused.
     thread_local RunLineReader::Lists lists;
     // Readers on one thread share `lists`, so a second one must not start while the first is still
     // parsing. Different threads have separate lists.
